The check that a firmware update sent the whole image copies every payload block of the built-in image and runs one test macro per block, 416 times for each row of `during_update`. That is needless work in the busiest loop of the check. Compare the received blocks with the image without copying it, at the same strictness, and still report the number of the first block that differs.

After an update has ended, `during_update` compares what the simulated bootloader received with the built-in infrared image. It walks `i` from 0 to 415 and calls `image.block()` for each index. That function returns a `QByteArray` by value, so each step most likely allocates and fills a 128-byte copy that is dropped right after one comparison. Each step also goes through `QVERIFY2`, so a good run reports 416 successful verifications to the test library. The saving per row is modest, but the loop runs again for each row of the test, and neither the copies nor the repeated verifications tell us anything.

`FirmwareImage` already exposes its bytes by const reference, together with `kPayloadOffset` and `kBlockBytes`. A small helper, `first_wrong_block`, can therefore lay a `QByteArrayView` over those bytes and compare each received block with a slice of it. It returns the index of the first block that differs, or -1 when none does. The test then needs one `QVERIFY2` on that result. I considered joining the received blocks and comparing them with the payload in one go, but that builds a copy of the whole payload and loses the block number. Keeping `image.block()` and only moving the macro out of the loop would leave the copies in place.

Two inputs show that the verdict stays the same. If block 7 arrives with one wrong byte, the present loop makes eight copies, stops at `i` equal to 7 and fails with the description "block 7". The helper compares the slice that starts at 32 + 7 * 128 = 928, returns 7, and the check fails with the same description. If all 416 blocks are right, the present loop makes 416 copies and 416 verifications, while the helper makes no copies, returns -1 and leads to one verification. The one visible difference in a failure is the expression that the macro quotes, which becomes `wrong_block < 0`.

The end of the image needs care, because `sliced` requires a range that lies inside the view. `block()` is documented to give a block as far as the image holds it, so the helper limits both the start and the size to the bytes that exist. For an image of 53200 bytes, block 415 would start at 53152 and the slice would hold 48 bytes. A block wholly past the end gives an empty slice, and a full received block then counts as wrong. I wrap the received block in a `QByteArrayView` explicitly, so that the comparison is between two views and no conversion is left to overload resolution.

The helper goes through as many blocks as were received, so it cannot notice missing ones by itself. The `QCOMPARE` on `blocks.size()` against 416 stays directly before it and pins the count, and the header comparison stays as well. The expected bytes now come straight from the image's documented layout. The update probably uses `block()` to cut what it sends, so a mistake in that function would now show up here instead of appearing on both sides of the comparison.

@@ -19,6 +19,20 @@
     int n = 0;
     for (const SimRequest& request : sim.requests) n += request.code == code ? 1 : 0;
     return n;
+}
+
+// The index of the first of `blocks` that differs from the image's payload block of the same index,
+// -1 when none does. The image's blocks are views into its bytes (cut where the image ends), so
+// that a whole update is compared without a copy of each block.
+qsizetype first_wrong_block(const QList<QByteArray>& blocks, const FirmwareImage& image) {
+    const QByteArrayView bytes(image.bytes());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qsizetype start =
+            qMin<qsizetype>(FirmwareImage::kPayloadOffset + i * FirmwareImage::kBlockBytes, bytes.size());
+        const qsizetype size = qMin<qsizetype>(FirmwareImage::kBlockBytes, bytes.size() - start);
+        if (QByteArrayView(blocks[i]) != bytes.sliced(start, size)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -101,9 +115,8 @@
         const FirmwareImage image = FirmwareImage::built_in(FirmwareImage::kInfraredResource);
         QCOMPARE(sim.bootloader.header, image.header());
         QCOMPARE(sim.bootloader.blocks.size(), 416);
-        for (int i = 0; i < 416; ++i)
-            QVERIFY2(sim.bootloader.blocks[i] == image.block(qint64(i) * FirmwareImage::kBlockBytes),
-                     qPrintable(QStringLiteral("block %1").arg(i)));
+        const qsizetype wrong_block = first_wrong_block(sim.bootloader.blocks, image);
+        QVERIFY2(wrong_block < 0, qPrintable(QStringLiteral("block %1").arg(wrong_block)));
         QCOMPARE(window.firmware().last_outcome(), FirmwareTransfer::Outcome::Succeeded);
         if (doing == QLatin1String("close")) {
             // The update ended well: the kept close closes the window.
